The banner tests clear the environment variables that switch off the update check and the usage statistics, so that the test machine's own settings don't interfere. As a result no test runs with one of them set, and a regression that ignored a user's opt-out would go unnoticed. Please let a test run with such a variable in force, and cover both effects. With DISABLE_UPDATE_CHECK set, a newer version is neither shown nor reported to the app. With any telemetry opt-out variable set, the usage question stays away, the app's screen is unaffected, and no answer or event is stored.

The fixture holds four variables, e1 to e4, and gives each of them std::nullopt. The comment above them says why: an opt-out set on the machine running the tests would hide the update offer or the question. That is right for tests that want to see the banners, but it fixes the environment in one state. The comment itself states two behaviours, that one kind of variable hides the offer and another hides the question, and the fixture gives a test no means of checking either.

These behaviours deserve a check because their failure is silent. If the update check stopped honouring DISABLE_UPDATE_CHECK, or the question appeared in spite of DO_NOT_TRACK, the tests that run with those variables cleared would still pass. The people affected would be exactly those who had asked to be left alone.

A test could declare its own Env after the fixture, and the value would be correct while the test runs. The order of destruction would be wrong, though. A local declared after f is destroyed before f, so the variable would change back while the headless page and its tasks still exist. The comment on member order says that h is destroyed first, while the environment is still in place, and I want the opt-out to follow that rule too.

So the variable becomes a member of the fixture, an empty std::optional<Env> declared after e4 and before the site, the record and h. A small method, opt_out, fills it with the value "1", in the same manner as notice puts an answer in place before mounting. On destruction h goes first, then opted_out restores the cleared state, and then e4 to e1 restore whatever the machine had. The variable is set after the page object exists but before anything is mounted in it, which is early enough because the component starts its tasks at its first render. The existing comment says that the variables are set before the page exists, so it needs an exception for this one.

A constructor parameter on Fixture is the other obvious choice. It would have to reach the initialisers of all four variables, and it would change how the fixture is built for the sake of two tests. The method leaves a plain `Fixture f;` as it is, and an empty optional touches no variable.

For the update check I want a control as well as the opt-out, because a test that only expects an absent banner also passes when its offer is badly set up. The test therefore runs twice with the same 0.2.0 offer. With the variable cleared, which is the only state possible today, the strip has a banner and the on_update_offered callback collects "0.2.0". With DISABLE_UPDATE_CHECK at "1", the strip has no banner and the collected list is empty. The callback matters because an app may act on it without any banner being drawn.

For the question I take the names from telemetry::opt_out_vars(), which the telemetry header declares, instead of writing them out a second time. A variable added to that list later is then covered without touching the test. The price is that a name dropped from the list goes unnoticed here, which I accept, and an assertion that the list isn't empty keeps the loop from passing without doing anything. The list probably depends on the app record, so I ask for it while a fixture is alive. The vector outlives every fixture in the loop, so the pointer passed to opt_out stays valid.

Take DO_NOT_TRACK, which is probably one of those names. Today it is always cleared, so a component mounted with telemetry on and no stored answer goes on to ask. With the variable at "1" there should be no .kestrum-consent element, and .kestrum-frame should be there without the kestrum-asking class and with the screen's text intact. I also check the stored state: informed is false and consent has no value, because an environment variable is not an answer from the user. Finally, events.jsonl must not exist, since the header says that events are queued only while telemetry is active.

Showing that something does not appear needs a wait. WithoutTelemetryNothingIsAskedOrRecorded already spends 300 ms in run_until with a condition that is never met, so that a wrongly asked question has time to show up. The new test needs the same wait for the same reason, so I move it and its explanation into the fixture as wait_past_the_question and call it from both tests. The duration stays at 300 ms.

I leave the cross effects alone. Whether DISABLE_UPDATE_CHECK has any influence on the maker's notice, or DO_NOT_TRACK on the update offer, is not something the fixture's comment settles, and a test should not turn a guess into a requirement. The same goes for values such as "0" or an empty string: I use "1", which is the conventional way to switch such a variable on.

@@ -52,7 +52,8 @@
   return true;
 }();
 
-// Member order matters: the variables are set before the app record and the headless page exist,
+// Member order matters: the variables, all but a test's own opt-out, are set before the app record
+// and the headless page exist,
 // and h, declared last, is destroyed first, while the record, the environment and the temporary
 // directory it may use are still there.
 struct Fixture {
@@ -64,6 +65,9 @@
   // question.
   Env e1{"DISABLE_UPDATE_CHECK", std::nullopt}, e2{"DO_NOT_TRACK", std::nullopt},
       e3{"ORVENDEL_NO_TELEMETRY", std::nullopt}, e4{"QUILLARY_NO_TELEMETRY", std::nullopt};
+  // The opt-out a test asks for with opt_out(). Declared here, it is taken back after h has gone
+  // and before the four above restore the machine's own values.
+  std::optional<Env> opted_out;
   // Shared with the hook below, so answers added after the record is built are still seen by it.
   std::shared_ptr<Site> site = std::make_shared<Site>();
   // id appears in the notice address and names the record of a failed update, data_key names the
@@ -83,9 +87,17 @@
     site->answers[kManifest] = manifest(version, url);
   }
   void notice(const std::string& json) { site->answers["https://maker.test/downloads/quillary/notice.json"] = json; }
+  // Sets one opt-out variable, as a user would; to be called before mount, which starts the tasks
+  // that read it.
+  void opt_out(const char* name) { opted_out.emplace(name, "1"); }
   void mount(BannersProps p) { h.mount(Banners, std::move(p)); }
   // The update check's first pass comes 3 s in, the notice 4 s in.
   void wait_for_tasks() { h.advance(5s); }
+  // The condition is never met, so this just spends 300 ms in which a wrongly asked question could
+  // appear; its result doesn't matter.
+  void wait_past_the_question() {
+    h.run_until([] { return false; }, 300ms);
+  }
   std::string strip() const { return h.find(".kestrum-banners").html(); }
   std::string banner_text(const char* selector = ".kestrum-banner") const {
     return h.find(std::string(selector) + " .kestrum-banner-text").text();
@@ -313,6 +325,22 @@
   }
 }
 
+TEST(Banners, DisablingTheUpdateCheckHidesTheOffer) {
+  // The round without the variable shows that the same offer is otherwise made.
+  for (bool disabled : {false, true}) {
+    Fixture f;
+    if (disabled) f.opt_out("DISABLE_UPDATE_CHECK");
+    f.offer("0.2.0");
+    std::vector<std::string> offered;
+    f.mount(BannersProps::builder(true)
+                .on_update_offered(ui::Callback<std::string>([&](std::string v) { offered.push_back(v); }))
+                .build());
+    f.wait_for_tasks();
+    EXPECT_EQ(f.h.find(".kestrum-banners .kestrum-banner").exists(), !disabled) << f.strip();
+    EXPECT_EQ(offered, disabled ? std::vector<std::string>{} : std::vector<std::string>{"0.2.0"});
+  }
+}
+
 TEST(Banners, TheUsageQuestionAnswersAreKept) {
   for (bool ok : {true, false}) {
     Fixture f;
@@ -357,12 +385,34 @@
   f.offer("0.2.0", "https://maker.test/dl/quillary|no-browser.deb");  // refused by the opener
   f.mount(BannersProps::builder(false).build());
   f.wait_for_tasks();
-  // The condition is never met, so this just spends 300 ms in which a wrongly asked question could
-  // appear; its result doesn't matter.
-  f.h.run_until([] { return false; }, 300ms);
+  f.wait_past_the_question();
   EXPECT_FALSE(f.h.find(".kestrum-consent"));
   f.h.find_text(".kestrum-banner-link", "Download").click();
   EXPECT_FALSE(stdfs::exists(f.telemetry_dir()));
+}
+
+// An opt-out variable isn't an answer: the question stays away, and the stored state still says that none was given.
+TEST(Banners, AnOptOutVariableKeepsTheQuestionAway) {
+  // Asked while a fixture's app record is in place, since the names may depend on the app.
+  const std::vector<std::string> names = [] {
+    Fixture f;
+    return telemetry::opt_out_vars();
+  }();
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    Fixture f;
+    f.opt_out(name.c_str());
+    f.mount(BannersProps::builder(true).screen(ui::div({ui::cls("screen")}, "Screen")).build());
+    f.wait_past_the_question();
+    EXPECT_FALSE(f.h.find(".kestrum-consent")) << name;
+    EXPECT_TRUE(f.h.find(".kestrum-frame")) << name;
+    EXPECT_FALSE(f.h.find(".kestrum-frame").has_class("kestrum-asking")) << name;
+    EXPECT_EQ(f.h.find(".kestrum-frame .screen").text(), "Screen") << name;
+    const auto state = telemetry::load_state(f.telemetry_dir());
+    EXPECT_FALSE(state.informed) << name;
+    EXPECT_FALSE(state.consent.has_value()) << name;
+    EXPECT_FALSE(stdfs::exists(f.telemetry_dir() / "events.jsonl")) << name;
+  }
 }
 
 // Renders the banners with the first or the second callback, as its cell says.
